The NEON fill kernel is vectorised only for a gain of 0x7FFFFFFF. Any other G_Q31 drops to the portable code, so a block with a lower gain gets no NEON speed-up. Make fill use NEON for every gain, with results still exactly (x * G_Q31) >> 37.

Today fill compares G_Q31 with 0x7FFFFFFF and hands any other value to scalar::fill. The cause is in scaleByGain, which builds its multiplier from that one constant, so fillHalf has no way to apply a different gain. Nothing in the arithmetic depends on the constant, though. vmull_s32 gives exact 64-bit products for any two int32 operands, and the shift by 5 followed by the narrowing shift by 32 is an arithmetic shift by 37 whatever the multiplier is.

I therefore pass the gain down as a parameter. fillHalf takes G_Q31, duplicates it into a vector once before the loop, and gives that vector to scaleByGain for both channels. fill becomes a single call. forwardBlock has to pass 0x7FFFFFFF explicitly, because its contract fixes that gain, so its output stays as it is. I considered a second loop inside fill for general gains, but it would repeat fillHalf with only the multiplier changed. The shift stays in two steps because vshrn_n_s64 accepts a count of at most 32.

The kernel table defines fill as (a[i] G) >> 37 over 256 pairs, and every form has to match the portable one bit for bit. Take a sample of 0x10000000 with G_Q31 = 0x40000000. The product is 2^58 and the result is 2097152. Today that value comes from scalar::fill, and afterwards it comes from the vector lanes. A sample of -1 with the same gain gives -2^30, which becomes -2^25 after the first shift and -1 after the second, so rounding is still towards minus infinity. The most extreme product, INT32_MIN times INT32_MIN, is 2^62 and fits in the 64-bit lane.

A test should compare fill with scalar::fill for gains of 0, 1, 0x40000000, 0x7FFFFFFF and a negative value, on samples that include INT32_MIN, INT32_MAX and -1. It should also check that forwardBlock still matches its portable form. I expect scalar::fill to follow the documented formula exactly, and that comparison would confirm it.

@@ -148,34 +148,30 @@
   for (int s = 0; s < 9; ++s) stage<false>(buf, kBlock >> s, 1 << s);
 }
 
-// (x * 0x7FFFFFFF) >> 37 exactly.
-inline int32x4_t scaleByGain(int32x4_t x) {
-  const int32x4_t g = vdupq_n_s32(0x7FFFFFFF);
+// (x * g) >> 37 exactly, for any Q31 gain g.
+inline int32x4_t scaleByGain(int32x4_t x, int32x4_t g) {
   return vcombine_s32(vshrn_n_s64(vshrq_n_s64(vmull_s32(vget_low_s32(x), vget_low_s32(g)), 5), 32),
                       vshrn_n_s64(vshrq_n_s64(vmull_s32(vget_high_s32(x), vget_high_s32(g)), 5), 32));
 }
 
-void fillHalf(const int32_t* a, const int32_t* b, int32_t* work, int32_t* copy) {
+void fillHalf(const int32_t* a, const int32_t* b, int32_t* work, int32_t* copy, int32_t G_Q31) {
+  const int32x4_t gain = vdupq_n_s32(G_Q31);
   for (int i = 0; i < kBlock; i += 4) {
     int32x4x2_t w;
-    w.val[0] = scaleByGain(vld1q_s32(a + i));
-    w.val[1] = scaleByGain(vld1q_s32(b + i));
+    w.val[0] = scaleByGain(vld1q_s32(a + i), gain);
+    w.val[1] = scaleByGain(vld1q_s32(b + i), gain);
     vst2q_s32(work + 2 * i, w);
     if (copy) vst2q_s32(copy + 2 * i, w);
   }
 }
 
 void fill(const int32_t* a, const int32_t* b, int32_t* work, int32_t G_Q31) {
-  if (G_Q31 != 0x7FFFFFFF) {
-    scalar::fill(a, b, work, G_Q31);
-    return;
-  }
-  fillHalf(a, b, work, nullptr);
+  fillHalf(a, b, work, nullptr, G_Q31);
 }
 
 // The first stage of a frame whose upper half is zero rotates zeros: it copies the lower half up.
 void forwardBlock(const int32_t* a, const int32_t* b, int32_t* work) {
-  fillHalf(a, b, work, work + 2 * kBlock);
+  fillHalf(a, b, work, work + 2 * kBlock, 0x7FFFFFFF);
   fftFrom(work, 1);
 }
 
